Selecting a gradient whose stops cannot be loaded leaves the previous gradient's stops in the gradient editor, fully editable. If no packed copy can be made, the name and shape controls are stale too. The next edit, even a rename, then overwrites the selected gradient's working copy with another gradient's stops, and confirming probably stores them.

Such a gradient should show its own name and shape, both still editable, while its stops stay untouched and the stop controls are disabled. The stop controls should also be disabled when a selection change leaves no gradient.

The fault starts in ListViewChange. It makes a packed copy of the selected gradient, and only if that copy exists does it fill the name, the stop editor and the shape controls. The call to setColorSlotGroup returns a bool, and the present code ignores it. There are therefore two ways for a load to fail, and neither leaves any trace that a later step could consult.

The first failure is a null result from makePacked, which its header documents for any failure, for example when the widths sum to nothing. The whole block is skipped, so EdtName, the shape controls and the stops all still belong to the gradient shown before. The second failure is a refusal by the stop editor. A group with fewer than two usable stops is refused and nothing changes, so the name and shape are new while the stops are old.

Stale controls would be a cosmetic problem if ValueChange did not write them back. After every accepted change, whichever control sent it, it copies the text of EdtName and the stops of FGradEdit into the alias gradient. A rename is enough to replace the stops of the selected gradient with those of its predecessor. ButtonOKClick then probably carries the alias into the set, so the damage becomes permanent.

Take a gradient named A with three stops, followed by a gradient named B with one enabled stop of width 65536. Packing B should succeed, because one stop is enabled and the width sum is positive, but the stop editor refuses the group. Under the present lines EdtName reads B and FGradEdit still holds the three stops of A. Typing a C after the name gives the alias the name BC and the three stops of A. Under the new lines the alias gets the name BC and keeps its single stop.

Now take a gradient named Z whose widths are all 0, selected after A. makePacked returns null, so under the present lines EdtName still reads A and the type box still shows the type of A. Choosing another type then renames the working copy to A and gives it the stops of A. Under the new lines EdtName reads Z, the shape controls come from Z, and choosing a type changes only the shape.

The name and shape do not depend on packing, so I read both straight from the selected gradient before the stops are tried. Today the name is taken from the packed copy, which probably carries the same name, so a gradient that loads properly should look as it does now. Reading them first also matters for safety, because ValueChange keeps writing the name back after every accepted change.

The result of the load has to be remembered between ListViewChange and later edits. The class is declared in a header that I want to leave alone, so a new member is not available. The stop editor has to be disabled after a failed load in any case, and its enabled state is exactly the fact I need. I let ListViewChange set it and read it back through a small helper, StopsLoaded.

The helper uses isEnabledTo with the form as ancestor instead of isEnabled. isEnabled also turns false when the form itself is disabled, and an edit arriving at that moment would then be treated as if the load had failed. isEnabledTo looks only at the widgets below the form, so it reports what ListViewChange recorded.

Another option is to put a plain two-stop gradient into the bar when loading fails. That looks tidier, but the next rename would write those invented stops over the real ones, which is the same loss with different colours. Returning from ValueChange altogether is too strict in the other direction, since the name and shape of such a gradient are perfectly valid and should remain editable.

ValueChange therefore separates its senders when the stops are not loaded. The name and the five shape senders, from vsType to vsUnique, go on as before. Any other sender returns before FValueUpdate is set, so the flag needs no cleanup. Further down, the copy of the stops into the alias is made conditional on the same value, while the name is still written. This second condition is what protects the stops during a rename.

The controls must tell the same story. GradEditChange makes valid depend on the load, which disables the left group, both union buttons and, through join, the right group. I add DropPosition to the widgets governed by valid, because its menu copies and exchanges colours between stops. BtnFlip follows the load instead of the mere existence of a gradient, and BtnSplit now follows it too. updateActions applies the same condition, so no menu entry is offered for leftover stops.

When the list has no alias gradient, ListViewChange currently disables only BtnFlip and the name, then returns, leaving the stop controls enabled with nothing to edit. The new flow treats this as a load that did not happen, so the stop controls are disabled as well. It still returns before setApplyEnabled and UpdatePathLabel, so that part of the path is unchanged.

The order inside ListViewChange needs some care. FValueUpdate stays raised while the controls are filled and while widgets change their enabled state, so a change reported by a number field at that moment cannot pass for a user's edit. GradEditChange has to run after FGradEdit receives its new state, because it reads that state. One limit remains: the disabled bar goes on drawing the stops it last held, which is harmless because they can no longer reach the alias. Selecting a loadable gradient enables everything again.

A test should select a sound gradient, then one with a single enabled stop, and check that FGradEdit is disabled while EdtName shows the new name. It should then send a rename and a type change and verify that the alias still has its one stop. A second case with zero widths should check the name and shape controls in particular. A third should return to the sound gradient and confirm that a colour edit still reaches the alias.

@@ -7,6 +7,10 @@
  * shared by these paths and keeps a value set from code from being taken for a user's edit.
  * ButtonOKClick then stores the alias gradient in the list, and the two functions at the end open
  * the dialog from the application's preset context.
+ *
+ * A gradient can hold stops that the stop editor does not accept, for example a single one. Its
+ * name and shape are then shown and can be edited, while the stop editor and everything that works
+ * on the stops are disabled, and the stops in the alias gradient are left as they are.
  */
 #include "palette/ui/gradient_editor.h"
 
@@ -157,6 +161,15 @@
 {
     n.SetValues(nullptr, v, lo, hi);
     n.setValueDefault(v);
+}
+
+// Whether the stop editor holds the stops of the gradient selected in the list. ListViewChange
+// records the outcome of each load as the enabled state of the stop editor, and this reads it
+// back. The state is taken relative to the form, so disabling the whole form does not look like a
+// load that failed.
+bool StopsLoaded(const TGradientEdit* edit, const QWidget* form)
+{
+    return edit->isEnabledTo(form);
 }
 
 }  // namespace
@@ -506,17 +519,19 @@
 {
     const TGradientStops& s = FGradEdit->Stops();
     const int32_t sel = s.SelectIndex();
-    for (int n = 2; n <= 10; ++n) ActSplit[n]->setEnabled(s.CanSplit(sel, n));
+    // Stops left over from a gradient shown earlier offer no commands.
+    const bool loaded = StopsLoaded(FGradEdit, this);
+    for (int n = 2; n <= 10; ++n) ActSplit[n]->setEnabled(loaded && s.CanSplit(sel, n));
     // The custom entry needs room for the smallest split, into two parts; the dialog sets the
     // upper limit.
-    ActSplit[0]->setEnabled(s.CanSplit(sel, 2));
-    ActUnionL->setEnabled(s.CanUnionLeft(sel));
-    ActUnionR->setEnabled(s.CanUnionRight(sel));
-    ActDisunion->setEnabled(s.GetUnion(sel) != geuNone);
+    ActSplit[0]->setEnabled(loaded && s.CanSplit(sel, 2));
+    ActUnionL->setEnabled(loaded && s.CanUnionLeft(sel));
+    ActUnionR->setEnabled(loaded && s.CanUnionRight(sel));
+    ActDisunion->setEnabled(loaded && s.GetUnion(sel) != geuNone);
     // The selected index is tested as well as its neighbour: with an index of -1, sel + 1 would be
     // 0 and could pass on its own.
-    const bool left = s.IsValidIndex(sel) && s.IsValidIndex(sel - 1);
-    const bool right = s.IsValidIndex(sel) && s.IsValidIndex(sel + 1);
+    const bool left = loaded && s.IsValidIndex(sel) && s.IsValidIndex(sel - 1);
+    const bool right = loaded && s.IsValidIndex(sel) && s.IsValidIndex(sel + 1);
     for (QAction* a : {ActCopyL1, ActCopyL2, ActExchangeL1}) a->setEnabled(left);
     for (QAction* a : {ActCopyR1, ActCopyR2, ActExchangeR1}) a->setEnabled(right);
 }
@@ -570,24 +585,32 @@
     // Inside an edit of this window the controls already show what the list now holds.
     if (FDestroying || FValueUpdate) return;
     CGradObj* w = FGradList->AliasRef();
-    BtnFlip->setEnabled(w != nullptr);
     FStaticName->setEnabled(w != nullptr);
     EdtName->setEnabled(w != nullptr);
+    if (w != nullptr) refreshPreview();
+    FValueUpdate = true;
+    bool loaded = false;
+    if (w != nullptr) {
+        // The name and the shape do not depend on the stops, so they are shown even if the stops
+        // cannot be loaded. ValueChange writes them back after an edit, and they must not be those
+        // of the gradient shown before.
+        EdtName->setText(QString::fromStdString(w->getColorSlotGroup().getName()));
+        SetAttrToControls(w->getGradAttr());
+        // The editor is loaded from a packed copy that lives just for this block, so the stops of
+        // the gradient are not replaced by loading. The load fails if no copy can be made or if
+        // the stop editor refuses it; the editor then still holds the stops it had before.
+        if (std::unique_ptr<CColorSlotGroup> packed = w->getColorSlotGroup().makePacked())
+            loaded = FGradEdit->setColorSlotGroup(*packed);
+    }
+    // This is the state that StopsLoaded reads, so it has to be set before GradEditChange.
+    FGradEdit->setEnabled(loaded);
+    BtnFlip->setEnabled(loaded);
+    BtnSplit->setEnabled(loaded);
+    // Called directly, because while FValueUpdate is set the stop editor's own change report is
+    // turned away by ValueChange.
+    GradEditChange();
+    FValueUpdate = false;
     if (w == nullptr) return;
-    refreshPreview();
-    FValueUpdate = true;
-    // The editor is loaded from a packed copy that lives just for this block, so the gradient
-    // itself is not altered by loading. If no copy can be made, the controls keep their former
-    // contents.
-    if (std::unique_ptr<CColorSlotGroup> packed = w->getColorSlotGroup().makePacked()) {
-        EdtName->setText(QString::fromStdString(packed->getName()));
-        FGradEdit->setColorSlotGroup(*packed);
-        SetAttrToControls(w->getGradAttr());
-        // Called directly, because while FValueUpdate is set the stop editor's own change report
-        // is turned away by ValueChange.
-        GradEditChange();
-    }
-    FValueUpdate = false;
     // What was just loaded equals what the list holds, so there is nothing to apply yet.
     setApplyEnabled(false);
     UpdatePathLabel();
@@ -628,17 +651,20 @@
         --i;
         u = s.GetUnion(i);
     }
-    const bool valid = s.IsValidIndex(i);
+    // Stops that do not belong to the selected gradient count as no stop at all: every control of
+    // both groups is disabled for them and keeps the last values shown.
+    const bool valid = StopsLoaded(FGradEdit, this) && s.IsValidIndex(i);
     // The first and last stops cannot be repositioned from these controls, although their colour
     // and opacity can still be edited.
     const bool end = sel == 0 || sel == s.Count() - 1;
     for (QWidget* w : std::initializer_list<QWidget*>{FStaticPosition, EdtPosition, FUnitPosition, BtnCenter})
         w->setEnabled(valid && !end);
+    // The menu under DropPosition copies colours between stops, so it goes with the colour rows.
     for (QWidget* w : std::initializer_list<QWidget*>{RadLFixed, RadLFore, RadLBack, FStaticLOpaque, EdtLOpaque,
-                                                      FTrkLOpaque, FUnitLOpaque})
+                                                      FTrkLOpaque, FUnitLOpaque, DropPosition})
         w->setEnabled(valid);
-    BtnUnionL->setEnabled(s.CanUnionLeft(i));
-    BtnUnionR->setEnabled(s.CanUnionRight(i));
+    BtnUnionL->setEnabled(valid && s.CanUnionLeft(i));
+    BtnUnionR->setEnabled(valid && s.CanUnionRight(i));
     if (valid) {
         const float p = s.GetPosition(i) * 100.0f;
         if (s.CanMove(i)) {
@@ -672,6 +698,20 @@
     // Keeps the method from being entered again: moving the trackbar below sets the number and the
     // number sets the trackbar, and each reports its change here.
     if (FValueUpdate || FDestroying) return;
+    const bool loaded = StopsLoaded(FGradEdit, this);
+    if (!loaded) {
+        // The stop editor holds stops of another gradient, or none that belong to a selection.
+        // Only the name and the shape can be edited then; a change of the stops is turned away.
+        switch (sender) {
+            case vsName:
+            case vsType:
+            case vsAround:
+            case vsRepeat:
+            case vsInfinity:
+            case vsUnique: break;
+            default: return;
+        }
+    }
     FValueUpdate = true;
     TGradientStops& s = FGradEdit->Stops();
     const int32_t r = s.SelectIndex();
@@ -749,7 +789,9 @@
     if (CGradObj* w = FGradList->AliasRef()) {
         CColorSlotGroup& g = w->getColorSlotGroup();
         g.setName(EdtName->text().toStdString());
-        FGradEdit->GetColorSlotGroup(g);
+        // Stops that were not loaded from this gradient must not replace its own, so a rename or
+        // a change of shape leaves them as they are.
+        if (loaded) FGradEdit->GetColorSlotGroup(g);
     }
     refreshPreview();
     // Cleared outright, since the guard at the top means the method was entered with the flag
